The font lookup test gives up as soon as it finds "Noto Sans JP" installed, and so never compares the other families it promises to check. A page rule that altered "serif" or "Meiryo" would go unnoticed there. Those comparisons should run whichever fonts are installed. Where the system has "Noto Sans JP" itself, the test should also confirm that the page still gets that font.

The test makes two separate claims: the page's configuration leads "Noto Sans JP" to a Japanese font, and it leaves eight other family names as the system resolves them. Only the first claim depends on "Noto Sans JP" being absent. Yet the loop over the eight names stands at the very end, after the `GTEST_SKIP()` taken when `before.family` is "Noto Sans JP". That macro returns from the test body, so a condition that matters only to the redirection also discards comparisons that would have been meaningful.

On a system with "Noto Sans JP" installed, `before.family` equals "Noto Sans JP", the test skips, and none of the eight names is compared. Suppose a rule in the page's configuration were too wide and changed the result for "serif": the test would still report a skip. With the loop ahead of the lookup for `before`, all eight are compared first, and the differing "serif" match fails its `EXPECT_EQ`. The skip that follows does not hide this, because googletest reports a test with a failed expectation as failed even when it skips afterwards. Where no skip is taken, the same eight comparisons run as today, only earlier.

The installed case also deserves a check of its own. The declaration of `pageFontConfig` says that the redirection applies wherever the family itself is missing, so an installed "Noto Sans JP" must win in both configurations. The test already holds the system's answer in `before`, so comparing the page's match with it inside that branch needs no new helper. If the redirection replaced the family instead of merely offering a substitute, the page would get a different file or family, and the comparison would fail. I keep the skip after it, since the redirection itself still cannot be observed on such a system.

I considered splitting the test in two, so that the unchanged lookups would show up as a plain pass. That would mean either repeating the writing and loading of both configurations or introducing a fixture for two tests. Reordering gives the same coverage while loading each configuration once, at the cost that a run can still be labelled skipped after useful comparisons have passed. Dropping the skip is no option, because the later expectation compares the page's match with the system's "Noto Sans CJK JP", which is the wrong answer when the requested family is installed.

The comparisons stay relative, so they do not require any of the eight families to exist. If "Meiryo" is missing, both sides should resolve to the same fallback, and `Match` compares the file, face index, family and Japanese coverage of the two results. The same holds for "Noto Sans CJK JP" on a system without a Japanese font. The opening comment ties the skip to all of these lookups, so it has to say that only the redirection depends on what is installed.

@@ -2,8 +2,9 @@
  * Loads the page's generated font configuration and the system's own side by side in fontconfig,
  * and compares the font each one picks for the same family name. The page's file must lead "Noto
  * Sans JP" to the Japanese font and leave the other families tried here as the system has them.
- * Those lookups depend on installed fonts, so the test skips itself where they could prove
- * nothing. The remaining tests need no fonts: they check the generated text, and that the file
+ * Those other families are compared on any system. Whether the redirection shows depends on the
+ * installed fonts, so the test skips the rest where that part could prove nothing. The
+ * remaining tests need no fonts: they check the generated text, and that the file
  * writer creates folders, replaces a file when its text changes and reports a folder it cannot
  * make.
  */
@@ -112,8 +113,20 @@
     ASSERT_TRUE(page);
     ASSERT_TRUE(system);
 
+    // These lookups have to agree whichever fonts are installed, so they come ahead of the skips
+    // below, which would hide them. They include the generic names and the redirection's own
+    // target: a rule that matched too widely would change one of these.
+    for (const char* other : {"sans-serif", "serif", "monospace", "system-ui", "Yu Gothic UI",
+                              "Meiryo", "DejaVu Sans", "Noto Sans CJK JP"}) {
+        EXPECT_EQ(match(page.get(), other), match(system.get(), other)) << other;
+    }
+
     const Match before = match(system.get(), "Noto Sans JP");
     if (before.family == "Noto Sans JP") {
+        // The redirection stands in for a missing family only. An installed one has to be found
+        // as before, or the page would lose the very font it asks for.
+        EXPECT_EQ(match(page.get(), "Noto Sans JP"), before)
+            << "the installed family is not redirected";
         GTEST_SKIP() << "this system has Noto Sans JP itself";
     }
     const Match japanese = match(system.get(), "Noto Sans CJK JP");
@@ -124,13 +137,6 @@
     // or the next check could pass without the page's configuration doing anything.
     EXPECT_FALSE(before.japanese) << before.family;
     EXPECT_EQ(match(page.get(), "Noto Sans JP"), japanese);
-
-    // Includes the generic names and the redirection's own target: a rule that matched too widely
-    // would change one of these.
-    for (const char* other : {"sans-serif", "serif", "monospace", "system-ui", "Yu Gothic UI",
-                              "Meiryo", "DejaVu Sans", "Noto Sans CJK JP"}) {
-        EXPECT_EQ(match(page.get(), other), match(system.get(), other)) << other;
-    }
 }
 
 TEST(PageFontConfig, NamesTheSystemConfigurationSoThatItIsReadThroughIt) {
